The functions of libopcclient.so promise the station that a negative result is the only sign of failure. Today a standard C++ exception raised while a call is being served, such as `std::bad_alloc`, leaves the exported function and unwinds into the host. The host only checks results, so one failed allocation can end the whole process.

Such a call should fail like any other. It should return -1, ReadOPCItem should still leave an empty value and quality 0, and one line on standard error should name the function and the reason. Calls that raise nothing must keep their present results.

The station finds these functions by name at run time and relies on a contract in which every result below 0 is a failure and nothing else is. The exported bodies are ordinary C++, though, and nothing in them stops an exception. ConnectOPC builds a `std::string` from the server name, loads a tag map, calls `std::make_shared` and puts the connection in the table. Each of these steps can allocate, so each can throw `std::bad_alloc`.

The shorter functions are exposed too. AddOPCItem turns the item name into a `std::string` before it asks the connection for a handle. Every function that takes a connection handle, except DisconnectOPC, calls `table().find(conexao)`. The table takes a `std::mutex`, whose `lock` is allowed to throw `std::system_error`. What the connection itself throws during a read or write has to be checked in its own source, but it probably allocates as well.

An exception that leaves an `extern "C"` function enters code that was written against plain integer results. If the calling thread has no handler, the runtime calls `std::terminate`, and a station that only wanted one tag is gone. Even when some handler further up catches it, the caller has skipped the branch in which it treats a negative result as a failed call.

ReadOPCItem shows the difference well. Suppose `read` throws `std::bad_alloc` for connection 1, group 1, item 1. Under the present lines the caller gets no result at all, because control never comes back to the line after the call. Under the new lines the caller gets -1, and standard error carries `libopcclient: ReadOPCItem failed: std::bad_alloc`, with the last words being whatever `what()` gives.

The ordinary case must not move. If `read` gives 65, the present lines set `tipo` to `OPC_INTEIRO`, `inteiro` and `real` to 65 and the quality to `kQualityGood`, and they return 0. The new lines make the same assignments in the same order and return 0 as well. An item that cannot be read still gives `kFailure` without any message, since that is an ordinary failure and not an exception.

I put the handling in one small template, `answer`, which runs the body of an exported function and turns a standard exception into `kFailure`. A second template, `onConnection`, builds on it and also does the handle lookup, because nearly every function repeats that lookup and its failure branch. The lookup has to happen inside the protected part, since it can throw too. With a `try` block placed by hand in each function, it would be easy to leave the lookup outside.

Marking the exported functions `noexcept` looks simpler, but it solves the wrong half of the problem. It would keep the exception inside the library by terminating the process, which is the very outcome I want to avoid. Since C++17 it would also change the function types, and the library has to keep the types under which the station looks the functions up.

I catch `std::exception` and not everything. On Linux with glibc, cancelling a thread unwinds its stack in a way that `catch (...)` also intercepts, and a handler that swallows that unwinding aborts the process. A host may cancel a thread that is stuck in a slow request, so a catch-all would trade one crash for another. The standard library's exceptions derive from `std::exception`, and they are the ones these bodies can be expected to raise. A comment above the handler records this, so that nobody widens it later.

The message needs some care. ConnectOPC reports a bad server name by concatenating strings, which allocates. Doing that inside the handler for `std::bad_alloc` could throw again, this time out of the handler. `answer` therefore passes the function name and `what()` straight to `std::fprintf`, with the `libopcclient: ` prefix. Each exported function hands over its own name as a literal, so that costs nothing either.

The order of effects inside ReadOPCItem matters for the contract. The value and the quality are emptied before the connection is asked, and `valor` is filled only after `read` has returned. After that point there are only plain assignments, which cannot throw. An exception therefore cannot leave a half-filled value behind a negative result, and I note this beside the assignments because the failure path now depends on it.

ConnectOPC needs no extra cleanup. If `table().add` throws after `open` has succeeded, the local `std::shared_ptr` or the moved parameter releases the connection during unwinding. The caller gets -1 and has no handle to give back. For WriteOPCItem, a -1 that comes from an exception does not prove that the PLC was left untouched. The same is probably true of a write whose answer times out, so callers already have to live with that.

The argument checks keep their results. AddOPCItem, ReadOPCItem and WriteOPCItem now test their pointer before the handle lookup instead of after it, but both failures give `kFailure`, so the caller cannot tell the difference. GetOPCItemName keeps its bounds on `indice` and its truncation to `tamanho` minus one. DisconnectOPC goes through `answer` alone, because it removes the handle and has no connection to work on.

ConvertFileTimeToVBDate stays as it is. It only does arithmetic on the two pointers it is given, so nothing in it can throw, and wrapping it would suggest a risk that does not exist. The comment at the head of the library should state the new rule, since the failure contract is described there and this is now part of how the library keeps it.

A test should make an allocation fail on purpose, for example with a replaced `operator new` in the test program that throws on demand. It should then check that ConnectOPC and AddOPCItem return -1 instead of throwing; for AddOPCItem the name has to be longer than the string's inline buffer, so that it really allocates. If the connection's read path allocates, the same trick should show that ReadOPCItem returns -1 with `OPC_VAZIO` and quality 0. The test should also make an ordinary call on the same handle afterwards and see it succeed, which shows that the failure left no lock held.

@@ -12,6 +12,9 @@
 // read leaves an empty value and the quality 0. Every function may be called from any thread:
 // requests on one connection take turns on its socket, while groups, items and DisconnectOPC
 // never wait for the network.
+//
+// A standard exception inside the library (memory that runs out, a lock that cannot be taken)
+// never reaches the host: the call it arose in is reported on standard error and fails.
 
 #include <dlfcn.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -150,40 +154,69 @@
            std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
+// Runs the body of the exported function named `function` and gives its result. The host knows
+// only results, so a standard exception ends here as a failure.
+//
+// Only std::exception is caught: cancelling a thread unwinds its stack as well, and a handler
+// for everything that did not pass that on would abort the process.
+template <typename Body>
+std::int32_t answer(const char* function, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        // Printed without building a string: memory may be what ran out.
+        std::fprintf(stderr, "libopcclient: %s failed: %s\n", function, error.what());
+        return kFailure;
+    }
+}
+
+// The same for a function that works on a connection: the body gets the connection, which stays
+// alive until the body is done; an unknown handle fails at once.
+template <typename Body>
+std::int32_t onConnection(const char* function, std::int32_t conexao, Body&& body) {
+    return answer(function, [&]() -> std::int32_t {
+        const std::shared_ptr<ModbusConnection> connection = table().find(conexao);
+        return connection ? body(*connection) : kFailure;
+    });
+}
+
 }  // namespace
 
 #define OPC_EXPORT extern "C" __attribute__((visibility("default")))
 
 OPC_EXPORT std::int32_t ConnectOPC(const char* /*maquina*/, const char* servidor,
                                    std::int32_t /*bufferizado*/) {
-    const std::string name = boundedText(servidor);
-    const auto server = sim::plc::parseServerName(name);
-    if (!server) {
-        report("\"" + name + "\" is not a PLC name \"modbus://HOST[:PORT][?unit=N]\"");
-        return kFailure;
-    }
-    const sim::plc::LibrarySettings settings = sim::plc::readLibrarySettings(libraryFolder());
-    auto map = sim::plc::loadTagMap(settings.tagMapPath);
-    if (!map.map) {
-        report(map.error);
-        return kFailure;
-    }
-    auto connection = std::make_shared<ModbusConnection>(*server, std::move(*map.map), settings);
-    if (!connection->open()) {
-        return kFailure;
-    }
-    return table().add(std::move(connection));
+    return answer("ConnectOPC", [&]() -> std::int32_t {
+        const std::string name = boundedText(servidor);
+        const auto server = sim::plc::parseServerName(name);
+        if (!server) {
+            report("\"" + name + "\" is not a PLC name \"modbus://HOST[:PORT][?unit=N]\"");
+            return kFailure;
+        }
+        const sim::plc::LibrarySettings settings = sim::plc::readLibrarySettings(libraryFolder());
+        auto map = sim::plc::loadTagMap(settings.tagMapPath);
+        if (!map.map) {
+            report(map.error);
+            return kFailure;
+        }
+        auto connection =
+            std::make_shared<ModbusConnection>(*server, std::move(*map.map), settings);
+        if (!connection->open()) {
+            return kFailure;
+        }
+        return table().add(std::move(connection));
+    });
 }
 
 OPC_EXPORT std::int32_t AddOPCGroup(std::int32_t conexao, const char* /*grupo*/,
                                     std::int32_t* /*taxa*/, float* /*banda*/) {
-    const auto c = table().find(conexao);
-    return c ? c->addGroup() : kFailure;
+    return onConnection("AddOPCGroup", conexao, [](ModbusConnection& c) { return c.addGroup(); });
 }
 
 OPC_EXPORT std::int32_t NumberOfOPCItems(std::int32_t conexao) {
-    const auto c = table().find(conexao);
-    return c ? static_cast<std::int32_t>(c->map().size()) : kFailure;
+    return onConnection("NumberOfOPCItems", conexao, [](ModbusConnection& c) {
+        return static_cast<std::int32_t>(c.map().size());
+    });
 }
 
 OPC_EXPORT std::int32_t GetOPCItemName(std::int32_t conexao, std::int32_t indice, char* nome,
@@ -192,23 +225,25 @@
         return kFailure;
     }
     nome[0] = '\0';
-    const auto c = table().find(conexao);
-    if (!c || indice < 0 || static_cast<std::size_t>(indice) >= c->map().size()) {
-        return kFailure;
-    }
-    const std::string& name = c->map().names()[static_cast<std::size_t>(indice)];
-    const std::size_t length = std::min<std::size_t>(name.size(), std::size_t(tamanho) - 1);
-    std::memcpy(nome, name.data(), length);
-    nome[length] = '\0';
-    return 0;
+    return onConnection("GetOPCItemName", conexao, [&](ModbusConnection& c) -> std::int32_t {
+        if (indice < 0 || static_cast<std::size_t>(indice) >= c.map().size()) {
+            return kFailure;
+        }
+        const std::string& name = c.map().names()[static_cast<std::size_t>(indice)];
+        const std::size_t length = std::min<std::size_t>(name.size(), std::size_t(tamanho) - 1);
+        std::memcpy(nome, name.data(), length);
+        nome[length] = '\0';
+        return 0;
+    });
 }
 
 OPC_EXPORT std::int32_t AddOPCItem(std::int32_t conexao, std::int32_t grupo, const char* item) {
-    const auto c = table().find(conexao);
-    if (!c || item == nullptr) {
-        return kFailure;
-    }
-    return c->addItem(grupo, boundedText(item)).value_or(kFailure);
+    if (item == nullptr) {
+        return kFailure;
+    }
+    return onConnection("AddOPCItem", conexao, [&](ModbusConnection& c) {
+        return c.addItem(grupo, boundedText(item)).value_or(kFailure);
+    });
 }
 
 OPC_EXPORT std::int32_t ReadOPCItem(std::int32_t conexao, std::int32_t grupo, std::int32_t item,
@@ -223,21 +258,24 @@
     if (horario != nullptr) {
         *horario = fileTimeNow();
     }
-    const auto c = table().find(conexao);
-    if (!c || valor == nullptr) {
-        return kFailure;
-    }
-    const auto value = c->read(grupo, item);
-    if (!value) {
-        return kFailure;
-    }
-    valor->tipo = OPC_INTEIRO;
-    valor->inteiro = *value;
-    valor->real = *value;
-    if (qualidade != nullptr) {
-        *qualidade = kQualityGood;
-    }
-    return 0;
+    if (valor == nullptr) {
+        return kFailure;
+    }
+    return onConnection("ReadOPCItem", conexao, [&](ModbusConnection& c) -> std::int32_t {
+        const auto value = c.read(grupo, item);
+        if (!value) {
+            return kFailure;
+        }
+        // The value and the quality were emptied above and are filled only here, where nothing
+        // can throw any more, so that a failed read always leaves them empty.
+        valor->tipo = OPC_INTEIRO;
+        valor->inteiro = *value;
+        valor->real = *value;
+        if (qualidade != nullptr) {
+            *qualidade = kQualityGood;
+        }
+        return 0;
+    });
 }
 
 OPC_EXPORT std::int32_t ConvertFileTimeToVBDate(const std::int64_t* horario, double* data) {
@@ -250,26 +288,29 @@
 
 OPC_EXPORT std::int32_t WriteOPCItem(std::int32_t conexao, std::int32_t grupo, std::int32_t item,
                                      const OpcValor* valor, std::int32_t /*reservado*/) {
-    const auto c = table().find(conexao);
-    if (!c || valor == nullptr) {
-        return kFailure;
-    }
-    const auto value = wholeValue(*valor);
-    return value && c->write(grupo, item, *value) ? 0 : kFailure;
+    if (valor == nullptr) {
+        return kFailure;
+    }
+    return onConnection("WriteOPCItem", conexao, [&](ModbusConnection& c) {
+        const auto value = wholeValue(*valor);
+        return value && c.write(grupo, item, *value) ? 0 : kFailure;
+    });
 }
 
 OPC_EXPORT std::int32_t RemoveOPCItem(std::int32_t conexao, std::int32_t grupo, std::int32_t item) {
-    const auto c = table().find(conexao);
-    return c && c->removeItem(grupo, item) ? 0 : kFailure;
+    return onConnection("RemoveOPCItem", conexao, [&](ModbusConnection& c) {
+        return c.removeItem(grupo, item) ? 0 : kFailure;
+    });
 }
 
 OPC_EXPORT std::int32_t RemoveOPCGroup(std::int32_t conexao, std::int32_t grupo) {
-    const auto c = table().find(conexao);
-    return c && c->removeGroup(grupo) ? 0 : kFailure;
+    return onConnection("RemoveOPCGroup", conexao, [&](ModbusConnection& c) {
+        return c.removeGroup(grupo) ? 0 : kFailure;
+    });
 }
 
 OPC_EXPORT std::int32_t DisconnectOPC(std::int32_t conexao) {
-    return table().remove(conexao) ? 0 : kFailure;
+    return answer("DisconnectOPC", [&] { return table().remove(conexao) ? 0 : kFailure; });
 }
 
 // The exported functions must keep the types the station looks them up with.
